The programs made by `FakePrograms::Add` do not always record their runs. A fake called `date`, `mkdir` or `mv` ends up starting itself again and again when it is run, and it spoils the recording of other fakes in the same folder. A fake whose name or folder contains a single quote becomes a broken script. In these cases a test hangs or sees no run. Recording should work for such names and folders, using the real tools regardless of PATH at the time of the run. The optional snippet should still see the PATH that the fake was started with.

`Add` writes a small `/bin/sh` script that records a run and then executes the caller's `then` snippet. The recording part needs three external tools: `date` for the record's name, `mkdir` for the log folder and `mv` to publish the finished record. The script calls them by bare name, and it pastes the path in `log` between single quotes without looking at what the path contains. Both habits make the recorder depend on things that the test is allowed to choose: the name of the fake and the place where its folder lives.

The bare names are the worse problem, because the class exists to put its programs first on PATH. After `Add("mv")`, a program that runs `mv a b` starts the fake. The fake writes its temporary file and reaches its own `mv "$tmp"` line. The shell looks `mv` up on PATH, finds the same fake and starts it again, and that copy does the same. Each copy waits for the next one, so no record is ever renamed into place and the `then` snippet is never reached. With `Add("date")` or `Add("mkdir")` the recursion simply starts earlier in the script. A fake `mv` also harms an `xdg-open` beside it, because the recorder of `xdg-open` calls that fake `mv` too.

The quoting problem shows up with a folder such as `/tmp/it's/`. The present line becomes `mkdir -p '/tmp/it's/xdg-open.runs'`, where the quoted string ends after `it`. The last quote on the line then opens a new string that runs on into the `tmp=` line. `mkdir` therefore receives a path that is not the log folder, `tmp` is never assigned, and no record arrives where the test looks for it. A fake named `it's` fails in the same way, since `name` is part of `log`.

For the tools, I want the recorder to search the PATH that was in force before the fakes were put in front, which is the value kept in `oldPath_`. A `PATH=...` assignment placed directly before each of the three commands does this, because it applies to that one command only. Setting PATH once at the top of the script would be shorter, but the `then` snippet would lose sight of the other fakes unless the script put the value back afterwards. `command -p` is another possibility, but it searches the system's default path, which may not be where this machine keeps the tools that the tests use now.

`oldPath_` can hold any character as well, so it needs the same quoting as the log path. I therefore want one small function that turns a text into a single shell word, and I use it for both. It wraps the text in single quotes and writes each inner quote as `'\''`. Backslashes, dollar signs and spaces need no treatment, because the shell takes them literally inside single quotes. The folder above becomes `'/tmp/it'\''s/xdg-open.runs'`, which the shell reads back as the exact path. Since `log` then carries its own quotes, the places in the script that surround it with quotes have to drop theirs.

The record itself does not change. Its name is still the time and the pid, its content still comes from the same `printf` line, and it is still renamed into place. `printf` needs no PATH prefix, because it is a builtin in the shells that usually stand behind `/bin/sh`. Callers that add `xdg-open` or `wavToMp3.exe` should get the same runs as today.

One further effect is worth knowing. If a test replaces PATH after the `FakePrograms` object is made, for example to leave only the fakes on it, the recorder still finds its tools, whereas today it does not. There is also a limit: when one `FakePrograms` is created while another is alive, `oldPath_` of the inner one probably includes the outer folder, so a fake `date` in the outer one would still be used by the inner one.

A test should add a fake `mv`, run it with two arguments and expect exactly one run with those arguments, and do the same for `date` and `mkdir`. Another should add a fake named `it's` and check that its run is recorded. A third should give a fake a `then` snippet that calls a second fake, and expect a run for each, which shows that the snippet's PATH is left alone.

@@ -10,6 +10,23 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// The text as one word of a shell script, whatever characters it holds: in single quotes, with
+// each single quote of its own written as '\'' (end the quotes, an escaped quote, start again).
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+}  // namespace
 
 FakePrograms::FakePrograms() {
   const char* path = std::getenv("PATH");
@@ -24,15 +41,19 @@
 // Records are named by the time the run started and its pid, so that runs at the same moment
 // (an opener that is not waited for) each keep their own.
 void FakePrograms::Add(const std::string& name, const std::string& then) {
-  const std::string log = bin_.Path() + name + ".runs";
+  const std::string log = ShellWord(bin_.Path() + name + ".runs");
+  // Put before each tool that the recording needs, so that the tool is looked up on the PATH from
+  // before the fakes: a fake "mv" would otherwise start itself without end. It holds for that one
+  // command only; `then` keeps the PATH that the program was started with.
+  const std::string withOldPath = "PATH=" + ShellWord(oldPath_) + " ";
   std::ofstream script(bin_.Path() + name);
   script << "#!/bin/sh\n"
-         << "n=$(date +%s%N)-$$\n"
-         << "mkdir -p '" << log << "'\n"
-         << "tmp='" << log << "/.tmp'$$\n"
+         << "n=$(" << withOldPath << "date +%s%N)-$$\n"
+         << withOldPath << "mkdir -p " << log << "\n"
+         << "tmp=" << log << "/.tmp$$\n"
          << "{ printf '%s\\0' \"$PWD\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > "
             "\"$tmp\"\n"
-         << "mv \"$tmp\" '" << log << "'/\"$n\"\n"
+         << withOldPath << "mv \"$tmp\" " << log << "/\"$n\"\n"
          << then << "\n";
   script.close();
   chmod((bin_.Path() + name).c_str(), 0755);
